When a drag press is cut short because a panel opens or the pointer leaves the working band, part of the press stays alive. Whatever the tool's tip was touching is never told that contact has ended. The press flag for the rotating part stays set, and that part does not slow down while input is blocked. A randomly chosen drag sound also plays on.

A forced release should leave a drag tool in the state of a tool nobody is holding: no contact, rotating part winding down, drag sounds silent. The hammer's break sounds must still ring out.

The input gate in onUpdate closes when a panel is open or when screenHeight is outside the band from minRestrictArea to 0.9. On such a frame it calls OnMouse_Up and returns. Nothing below that return runs, so a drag tool gets no drag update for as long as the gate stays closed. Anything that the drag update would normally wind down has to be handled on this path, or it stays as it was.

OnMouse_Up does only part of that work for a drag tool. Its drag branch clears isDragging, calls stopInvokeVibration and brings back the variations panel. The common tail then stops the director's dentSound_loop, in its own guarded block, and stops toolSound. None of these lines ends the contact under the tip, clears isToolPress or touches randomSounds.

The contact is the most important gap. While the pointer is held, the drag code asks physics what lies under raycastPoint and runs either the contact steps or the no-contact steps, which also drive the sticker and dent animations. When the gate closes in the middle of a contact, that query simply stops, so the last answer stands. A sticker being heated can therefore probably go on animating with nobody holding the tool, and hit_1 still names the collider that was touched last.

The rotating part has two problems. The first is that isToolPress remains true after the forced release, as far as these lines go. The second is that the speed of the part is moved by spinRotatingObj, which belongs to the drag update and so does not run behind the closed gate. Clearing the flag alone would not help until the pointer came back into the band, and stepping the spinner without clearing the flag would probably keep driving it towards its pressed speed. Both are needed.

For the contact I call noContactSteps instead of writing out a second list of things to stop. It is already what the tool does when its tip is over nothing, which is exactly the situation after a forced release. Pausing stickerAnimator by hand would be narrower, and it would repeat knowledge of how that animation is paused. I reset hit_1 first so that the recorded query result agrees with the steps being run.

I run the contact ending only if isDragging is still true and raycastPoint exists. OnMouse_Up can also run when no press is in progress, because isMouse_up_called starts out true, and an idle tool has no contact to end. Without a raycastPoint the tool never has a contact at all. The check has to come before isDragging is cleared, and ending the contact ahead of stopInvokeVibration means that the general feedback is shut down last.

In the gate, the spinner step is limited to drag mode by the same two flags that select the modes, isFixedPathMovement and is_hammer_tool. I also require rotatingobj_release_speed to be above zero. That value defaults to 0, and with 0 there is no slowing to do, so tools without a rotating part skip the call. I do not test rotatingobjsForTool here, because its class is only forward declared in the headers I know of, and whether the handle can be tested that way would need checking.

Calling the whole of dragModeUpdate while the gate is closed would also keep the spinner going, but it would take pointer input again, and blocking that input is the whole point of the gate. Stepping just the spinner keeps the tool deaf to the pointer. It cannot run twice in one frame, because the gate returns straight afterwards.

The random drag sounds go next to the existing stop of toolSound. With isRandonSound set, the drag sound comes from randomSounds, so stopping toolSound alone can miss the source that is actually playing. The hammer uses the same list for its glass-break sounds, and those should finish even if a panel opens just after a blow, so I exclude is_hammer_tool. Each entry is checked before it is stopped, as toolSound is.

Take a sanding-type tool pressed on the car, with a release speed of 30 and minRestrictArea at 0, and move the pointer to a screenHeight of 0.95. Because 0.95 is above 0.9, the gate closes. Today isDragging becomes false, isToolPress stays true, hit_1 keeps the car body, and the spinner is not stepped on that frame or on later closed ones. Afterwards isToolPress is false, hit_1 is empty, the no-contact steps have run once, and spinRotatingObj runs on every closed frame, so the part slows down.

As a second example, take two tools at the same 0.95, one a drag tool with isRandonSound set and the second entry of randomSounds playing, the other a hammer whose break sound is playing. Today OnMouse_Up stops toolSound and leaves both of those sounds alone. With the change the first tool's entry is stopped, while the hammer's sound still plays to its end. A pointer at exactly 0.9 changes nothing in either case, because the comparison is strict and the gate stays open.

Tests should close the gate during a contact, once by opening a panel and once by moving the pointer above 0.9. They should check that hit_1 is empty, isToolPress is false and the rotating part's speed falls over several closed frames. Another case should confirm that a hammer's break sound survives the same event. The early return on isMouse_up_called stays, so the release work still happens once while the gate remains closed, and only the spinner step repeats. I still have to check that noContactSteps starts nothing of its own, though I expect it only stops things.

@@ -66,6 +66,10 @@
     const bool panelOpen = dontDestroyCanvas::get() && dontDestroyCanvas::isAnyPanelOpen;
     if (panelOpen || screenHeight > 0.9f || screenHeight < minRestrictArea) {
         OnMouse_Up();
+        // The drag update is what moves the rotating part's speed, and it does not run on these frames:
+        // step it here, or the part holds its pressed speed until the pointer is back in the band.
+        // A release speed of 0 means there is nothing to slow down.
+        if (!isFixedPathMovement && !is_hammer_tool && rotatingobj_release_speed > 0) spinRotatingObj();
         return;
     }
 
@@ -77,6 +81,8 @@
         dragModeUpdate();
 }
 
+// The mode updates do not run while the gate is closed, so whatever a press set going has to be ended
+// here: nothing else will do it before the pointer is back in the band.
 void DragMyTool2D::OnMouse_Up() {
     if (!isMouse_up_called) return;
     logDebug("On_Mouse_Up");
@@ -85,6 +91,13 @@
         isDragging = false;
         if (scrapperAnim) scrapperAnim->setEnabled(false);
     } else if (!is_hammer_tool) {
+        // No contact query follows this one: end the contact as if the tip had left what it touched,
+        // or the sticker and the contact feedback go on without the tool.
+        if (isDragging && raycastPoint) {
+            hit_1.reset();
+            noContactSteps();
+        }
+        isToolPress = false; // the rotating part slows down from here
         isDragging = false;
         stopInvokeVibration();
         show_waterVariationsPanel();
@@ -95,6 +108,12 @@
             gameController_OBJ->dentSound_loop->stop();
     }
     if (toolSound) toolSound->stop();
+    // The drag sound may be one of the random ones. The hammer keeps its glass-break sounds in the same
+    // list: those ring out.
+    if (isRandonSound && !is_hammer_tool) {
+        for (auto& s : randomSounds)
+            if (s) s->stop();
+    }
 }
 // --- 4. operations the director calls around a task -------------------------------------------
 
